The mixer page's window tests run only at magnification 1. The fixture resets the process-wide magnification when it tears down, but it never opens a magnified window. Its click helper also passes content coordinates where the window expects pixels, which works only while the two are equal. A scaling mistake in mouse dispatch or drawing would therefore go unnoticed on this page.

Please cover the page at magnifications 1.5 and 2: clicks on the strips' name areas and mute buttons, clicks while the content is shifted, and the drawn part names. Write a PNG for each scale, and keep the existing checks.

The fixture's `TearDown` sets `CFrame::setMagnification (1.0)`, and its comment explains that the value is set through a static call and would outlive the fixture. `SetUp`, however, never chooses a magnification. The frame is opened over a fixed rectangle of 1160 by 670, and the picture is saved as `mixer-page-1.0.png`. So the clean-up prepares for magnified windows that this fixture does not create, and the page's behaviour in them is unchecked here.

The second problem is in `click`. It takes the centre of the control's view rectangle and passes it directly to `injectMouseDown` and `injectMouseUp`. View rectangles are in content coordinates, whereas the inject methods take window pixels, which `CFrame` divides by the magnification before the views get them. At magnification 1 with no content offset the two systems agree, so the helper is right only by coincidence.

Take a control whose centre is at content position (200, 300) in a window at magnification 2. The present helper injects pixel (200, 300), the frame turns it into content position (100, 150), and the click lands on another control or on none. If the helper asks the window to convert the centre first, it injects pixel (400, 600), and the frame maps that back to (200, 300). At magnification 1 the conversion changes nothing, so the existing click test keeps its meaning.

The window size needs the same care, because a frame's rectangle is its size in pixels. At magnification 2 a window of 1160 by 670 pixels shows only 580 by 335 units of content, which would cut off much of the page. I keep 1160 and 670 as the content size and multiply both by the magnification. The window is then 1740 by 1005 pixels at 1.5 and 2320 by 1340 at 2, while at 1 it stays exactly what it is today.

I could have let a test close the window and open another one at a new scale. That would mix the page's behaviour with the question of whether a pane survives moving between windows, which is a separate matter. Instead, the fixture gets a virtual `magnification`, which `SetUp` applies before it builds the page and the frame. Each magnified test therefore starts with a fresh page, and the scale is already in force if anything reads it during construction. The virtual call is safe, because googletest runs `SetUp` after the whole object has been constructed.

The magnified fixture derives from `MixerPage` and from googletest's `WithParamInterface<double>`, and it returns the test parameter as its magnification. The plain fixture returns 1, so the tests written against it keep running once at that scale. I do not want to parameterise all of them, because tags, menu entries and the change sequence are probably independent of the window's scale. Only the paths through the window, meaning mouse dispatch and drawing, deserve the repetition.

I choose 1.5 and 2. The first is fractional, so the pixel rectangle of a control can fall between whole pixels, and the second is the simple doubling. I leave out scales below 1, because the page has enough to prove with enlarged windows and nothing here says that the editor offers reduced ones. Test names cannot contain a dot, so I name the instances by percentage: 1.5 gives `Percent150` and 2 gives `Percent200`.

The magnified click test goes through all eight strips. For each one it resets the recorded part to -1, clicks the name area and expects that strip's number. Then it clears the recorded changes, clicks the mute button and expects the first change to be tag 168 plus the strip number with value 1. Clearing before each mute click keeps an earlier strip from satisfying a later check. I do not click solo buttons in that loop, because while a part is soloed the other mute buttons are disabled, and the strips would then influence each other.

A test that uses only the converted centre has a weakness: if both of the frame's conversions were wrong in the same way, the errors would cancel. So the test with shifted content works out its pixels itself. It multiplies the unshifted centre by the scale and does not call `contentToWindow`. For this I split off a small helper that clicks a given pixel, and the control-based helper uses it too.

In that test I set the content offset to (0, -59), which is one strip's height upwards. The pixel where part 0's name area stood must now reach part 1, and so on up to the pixel of part 6, which must reach part 7. Part 7's old pixel has no strip behind it, so the loop stops before it. The distance makes the check strict: if the offset is ignored, the click reports the part itself instead of the next one. If the offset is applied in pixels rather than in content units, it is too short at either scale: at 2 it moves the content by only 29.5 units, and the click misses the centre of the next strip.

For drawing, the existing test compares two pictures over the name display's content rectangle as though it were a pixel rectangle. In a magnified picture it would read the wrong area. I move the comparison into a helper that converts the rectangle through the window first, which rounds it out to whole pixels. At magnification 1 the area is still the 211 by 22 pixels of the display, and the threshold of more than 20 differing pixels stays as it is.

The magnified drawing test renders the page, names all eight parts, renders it again and checks every strip's rectangle separately. I keep the same threshold of 20 there, although larger glyphs should change more pixels. The purpose is to find the name in the right place, and a higher number would only tie the test to the font. I also do not require the rest of the picture to stay identical, since scaled images may be prepared separately and such a check could become fragile.

The pictures need distinct names, otherwise one scale would overwrite another. The helper that saves them builds the name from the magnification in tenths, using integer arithmetic. A scale of 1 gives 10 tenths and therefore still `mixer-page-1.0.png`, while 1.5 and 2 give `mixer-page-1.5.png` and `mixer-page-2.0.png`. Working with integers also keeps the decimal point independent of the process locale. As today, a picture only has to be writable and is not compared with a reference.

No production code has to change. The conversion functions, the content offset and the static magnification are already public on `CFrame`, and the reset in `TearDown` now has a real job after every magnified test. The opening comment of the file should also mention the magnified windows, since it describes what these tests cover. What should stay pinned is that a click reaches the strip under the pointer and that a name appears in its own strip, at each of the scales and with the content shifted for the clicks.

@@ -1,7 +1,8 @@
 // The Multi tab's mixer page alone, over a fake master: where each strip's controls stand and which master
 // parameter each edits, the output menu's change sequence, the meters fed from the parts' peaks (which the
 // page clears), the mute buttons following solo, mouse clicks on the page in a window, and the page drawn
-// as a PNG. What the page changes in the sound is measured through the real editor.
+// as a PNG. Clicks and drawing are checked at magnification 1 and in magnified windows. What the page
+// changes in the sound is measured through the real editor.
 
 #include "gui/panes/master/EightPartMixerPane.h"
 
@@ -38,6 +39,10 @@
 // Handed to the page's constructor. The tags the tests expect are written as plain numbers, so
 // they do not follow this constant if it moves.
 constexpr int kBase = EightPartMixerPane::kMasterBlockBase;
+
+// The size of the content the window shows; the window has this many pixels times the magnification.
+constexpr CCoord kContentWidth = 1160;
+constexpr CCoord kContentHeight = 670;
 
 /** A master with a flat parameter table and nine output pairs. */
 class MixerTestMaster : public XjEngine
@@ -102,10 +107,13 @@
     void SetUp() override
     {
         PaneDataFolderTest::SetUp();
+        // Set before anything is built, so the page and its window see one scale from the start.
+        const double scale = magnification();
+        CFrame::setMagnification (scale);
         // The page's origin is x 0, y 40; the 40 comes back as the first term of the strip
         // positions checked below.
         page = std::make_unique<EightPartMixerPane> (0, 40, &top, kBase, 8, &access);
-        frame = std::make_unique<GOFrame> (CRect (0, 0, 1160, 670), &top);
+        frame = std::make_unique<GOFrame> (CRect (0, 0, kContentWidth * scale, kContentHeight * scale), &top);
         // A fatal failure here leaves SetUp before the page is added and skips the test body, but
         // TearDown still runs.
         ASSERT_NE (frame->openWindow (0), nullptr);
@@ -125,13 +133,38 @@
         PaneDataFolderTest::TearDown();
     }
     CFrame& window() { return *frame->getFrameWindow(); }
-    // Presses and releases at the control's centre through the window, so the window's own mouse
-    // dispatch finds the target instead of the control being called directly.
+    // The scale the window is opened at; the magnified fixture overrides it.
+    virtual double magnification() const { return 1.0; }
+    // Presses and releases at a window pixel, so the window's own mouse dispatch finds the target
+    // instead of a control being called directly.
+    void clickPixel (const CPoint& pixel)
+    {
+        window().injectMouseDown (pixel, kLButton);
+        window().injectMouseUp (pixel, kLButton);
+    }
+    // Clicks the control's centre. Controls stand in content coordinates, which equal window pixels
+    // only at magnification 1 without a content offset.
     void click (CControl* control)
     {
-        const CPoint at = control->getViewSize().getCenter();
-        window().injectMouseDown (at, kLButton);
-        window().injectMouseUp (at, kLButton);
+        clickPixel (window().contentToWindow (control->getViewSize().getCenter()));
+    }
+    // Counts the pixels inside a content rectangle that differ between two pictures of the window.
+    // The right and bottom edges are excluded.
+    int countDifferingPixels (CDrawContext& before, CDrawContext& after, const CRect& contentArea)
+    {
+        const CRect area = window().contentToWindow (contentArea);
+        int differing = 0;
+        for (int y = int (area.top); y < int (area.bottom); ++y)
+            for (int x = int (area.left); x < int (area.right); ++x)
+                differing += before.getPixel (x, y) != after.getPixel (x, y) ? 1 : 0;
+        return differing;
+    }
+    // Writes the picture to the build folder with the magnification in its name ("1.0", "1.5").
+    bool savePicture (CDrawContext& picture)
+    {
+        const int tenths = int (magnification() * 10.0 + 0.5);
+        const std::string scale = std::to_string (tenths / 10) + "." + std::to_string (tenths % 10);
+        return picture.savePng (std::string (NIMBRA_BUILD_DIR) + "/mixer-page-" + scale + ".png");
     }
 
     MixerTestAccess access;
@@ -139,6 +172,18 @@
     std::unique_ptr<EightPartMixerPane> page;
     std::unique_ptr<GOFrame> frame;
 };
+
+/** The same page in a magnified window; the test's parameter is the magnification. */
+class MagnifiedMixerPage : public MixerPage, public ::testing::WithParamInterface<double>
+{
+protected:
+    double magnification() const override { return GetParam(); }
+};
+
+// Test names take no dot, so the scales are named in percent.
+INSTANTIATE_TEST_SUITE_P (Scales, MagnifiedMixerPage, ::testing::Values (1.5, 2.0),
+                          [] (const ::testing::TestParamInfo<double>& scale)
+                          { return "Percent" + std::to_string (int (scale.param * 100.0 + 0.5)); });
 
 TEST_F (MixerPage, EachStripEditsItsPartsMasterParametersWhereTheLayoutPutsIt)
 {
@@ -260,6 +305,43 @@
     EXPECT_EQ (clicked, 5);
 }
 
+TEST_P (MagnifiedMixerPage, ClicksReachTheStripUnderThePointer)
+{
+    int clicked = -1;
+    page->onPartClicked = [&clicked] (int part) { clicked = part; };
+    for (int i = 0; i < 8; ++i)
+    {
+        SCOPED_TRACE ("strip " + std::to_string (i));
+        clicked = -1;
+        click (page->getNameArea (i));
+        EXPECT_EQ (clicked, i);
+        // Cleared for each strip, so an earlier strip's change cannot pass for this one's.
+        top.changes.clear();
+        click (page->getMuteSolo().getMuteButton (i));
+        ASSERT_FALSE (top.changes.empty());
+        EXPECT_EQ (top.changes.front(), std::make_pair (168 + i, 1.0f));
+    }
+}
+
+TEST_P (MagnifiedMixerPage, ClicksFollowTheShiftedContent)
+{
+    int clicked = -1;
+    page->onPartClicked = [&clicked] (int part) { clicked = part; };
+    // The content moves up by the distance of two strips, so each strip stands where the one above
+    // it stood.
+    window().setContentOffset (CPoint (0, -59));
+    for (int i = 0; i < 7; ++i)
+    {
+        SCOPED_TRACE ("strip " + std::to_string (i));
+        clicked = -1;
+        // The pixel is worked out here and not by the window, so that two conversions wrong in the
+        // same way cannot cancel out.
+        const CPoint unshifted = page->getNameArea (i)->getViewSize().getCenter();
+        clickPixel (CPoint (unshifted.x * magnification(), unshifted.y * magnification()));
+        EXPECT_EQ (clicked, i + 1);
+    }
+}
+
 TEST_F (MixerPage, DrawsItsStripsAndThePartNames)
 {
     auto unnamed = window().renderToImage();
@@ -267,15 +349,25 @@
     auto named = window().renderToImage();
     ASSERT_NE (unnamed, nullptr);
     ASSERT_NE (named, nullptr);
-    const CRect nameArea = page->getNameDisplay (0)->getViewSize();
-    int differing = 0;
-    // The right and bottom edges are excluded, so the count covers the 211 by 22 pixels of the
-    // name display and nothing drawn outside it.
-    for (int y = int (nameArea.top); y < int (nameArea.bottom); ++y)
-        for (int x = int (nameArea.left); x < int (nameArea.right); ++x)
-            differing += unnamed->getPixel (x, y) != named->getPixel (x, y) ? 1 : 0;
-    EXPECT_GT (differing, 20) << "the name shows";
+    // The count covers the 211 by 22 pixels of the name display and nothing drawn outside it.
+    EXPECT_GT (countDifferingPixels (*unnamed, *named, page->getNameDisplay (0)->getViewSize()), 20)
+        << "the name shows";
     // The picture is not compared with a reference; the test only requires that it can be written
     // to the build folder.
-    ASSERT_TRUE (named->savePng (std::string (NIMBRA_BUILD_DIR) + "/mixer-page-1.0.png"));
-}
+    ASSERT_TRUE (savePicture (*named));
+}
+
+TEST_P (MagnifiedMixerPage, DrawsEveryPartNameInItsScaledStrip)
+{
+    auto unnamed = window().renderToImage();
+    for (int i = 0; i < 8; ++i)
+        page->setPartName (i, "Listening Sine");
+    auto named = window().renderToImage();
+    ASSERT_NE (unnamed, nullptr);
+    ASSERT_NE (named, nullptr);
+    // A name drawn at its unscaled place would leave its strip's scaled rectangle without it.
+    for (int i = 0; i < 8; ++i)
+        EXPECT_GT (countDifferingPixels (*unnamed, *named, page->getNameDisplay (i)->getViewSize()), 20)
+            << "the name of strip " << i << " shows";
+    ASSERT_TRUE (savePicture (*named));
+}
